Four tests of CCsvTextFile (code detection, UTF-16 with its mark, the line-splitting rules and the write-then-read round trip) each spell out their own check of a list of lines read back. The copies have drifted. Only the detection test also confirms that reading stopped at the end of the file, so the other three would pass if a refused line followed the expected ones. Have these four tests share one comparison that covers the number of lines, the text with line ends, and the final read state. Failures should still tell which byte order or code was being tested.

Four tests finish the same way: they read the whole file with ReadAll, assert the number of lines, and loop over an index to compare each line with an expected text. The detection test, the UTF-16 test and the round-trip test compare against kStaff plus a line end, while the line-rules test compares against the list in its own case. The loop is short, but having four copies of it has already led to a difference that matters.

The difference is the read state. The detection test passes &last to ReadAll and expects kEndOfFile afterwards. The other three call ReadAll with the stream alone and never look at the state. ReadLine returns false both at the end of the file and when it refuses a line, and a line that is too long is skipped whole with the state kLineTooLong. A list of lines on its own therefore doesn't prove that the file was read to its end.

A small example shows the gap. Suppose a line-rules case expects two lines, "a\n" and "b\n", and the reader returns both but then reports kLineTooLong instead of the end. Under the present lines, lines.size() is 2, c.lines.size() is 2, both texts match and the test passes. With a shared check that also looks at the state, last is kLineTooLong where kEndOfFile is expected, so the test fails and says why. When the reader behaves, the state is kEndOfFile and the outcome is the same as today.

I therefore want one helper, ExpectLines, which takes the open stream and the expected lines. It does the reading itself, so a test cannot forget to ask for the state. It checks the state first with a non-fatal expectation, then asserts the line count, then compares line by line. The order is deliberate: if reading stops early, the count is wrong as well, and the state is the more useful clue, so it should be reported before the count assertion leaves the helper.

The second repeated piece is the staff text with a line end appended. The detection test adds c.lineEnd, the UTF-16 test adds u"\r\n" once when building its input and again when comparing, and the round trip does the same with u"\n". A function StaffLines(lineEnd) returns the finished list. For u"\r\n", its last element is the 1003 line ending in "410000\r\n", which is the same value as kStaff[3] + u"\r\n" today. The UTF-16 test can keep that list in one variable and use it both for the code units it writes and for the lines it expects back, so the two cannot disagree.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter still. A mismatch would then print both lists in full and leave the reader to find the differing line, whereas three of the present loops name the index. Keeping the loop inside the helper preserves that. I also considered leaving the loops alone and only adding the state check to three tests, but that would lengthen each copy and leave the next test free to omit the check again.

Moving the checks into a function affects the failure messages. The UTF-16 test streams little into its assertions, and the round trip streams code, but a helper has no knowledge of either. SCOPED_TRACE covers this: the UTF-16 loop names the byte order at the top of each pass, and the round trip names the code before it reads the file back. The trace applies to the expectations inside the helper as well as to the open and the code type check. In the round trip, the line comparison gains the line index, which it doesn't print now because it streams only code.

There is one change in control flow when something fails. ASSERT_EQ inside a void helper returns from the helper and not from the test. In the two looping tests, a wrong line count currently ends the whole test, while afterwards the loop goes on to the next byte order or code. I think that is acceptable, since nothing after the call depends on the lines, and a failure still marks the test as failed. The assertions on Open stay in the tests themselves, so a file that doesn't open is never read.

The line-rules cases hold std::u16string values, while the helper takes CString values. I convert them at the call with the iterator-range constructor of std::vector, which builds each CString from a std::u16string just as the present loop does. The case type and its table need no change.

No new test case is needed, because these are tests already and the stricter state check applies to their existing inputs. The expectation follows from the reader's contract: once the lines have been handed out, the next call reports kEndOfFile. The UTF-16 input is the one I would look at first when running the suite, since it probably takes a separate path through the reader, but the same contract applies to it.

@@ -60,6 +60,24 @@
     CString(u"1003,鈴木一郎,開発部,2021/01/05,410000"),
 };
 
+// The staff lines, each with lineEnd after it.
+std::vector<CString> StaffLines(const char16_t* lineEnd) {
+  std::vector<CString> lines;
+  for (const CString& line : kStaff) lines.push_back(line + lineEnd);
+  return lines;
+}
+
+// Reads the rest of f and expects exactly these lines, line ends included, and then the end of the
+// file. The state is checked first, so that a refused line is reported as such and not only as a
+// wrong count.
+void ExpectLines(CCsvTextFile& f, const std::vector<CString>& expected) {
+  CCsvTextFile::ReadState last;
+  const std::vector<CString> lines = ReadAll(f, &last);
+  EXPECT_EQ(last, CCsvTextFile::ReadState::kEndOfFile);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 // codeType and hasCrLf are what Open stores in m_CodeType and m_HasCrLf; lineEnd is what each line
 // read back ends with.
 struct DetectCase {
@@ -80,11 +98,7 @@
                      CCsvTextFile::CODETYPE_DETECT));
   EXPECT_EQ(f.m_CodeType, c.codeType);
   EXPECT_EQ(f.m_HasCrLf, c.hasCrLf);
-  CCsvTextFile::ReadState last;
-  std::vector<CString> lines = ReadAll(f, &last);
-  ASSERT_EQ(lines.size(), kStaff.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kStaff[i] + c.lineEnd) << i;
-  EXPECT_EQ(last, CCsvTextFile::ReadState::kEndOfFile);
+  ExpectLines(f, StaffLines(c.lineEnd));
 }
 
 // In these fixtures, Shift_JIS CR LF files read back with a bare LF, while the UTF-8 and EUC-JP CR
@@ -107,9 +121,11 @@
   // The staff lines, each ended by CR LF, are written as UTF-16 code units after a byte order
   // mark, once little-endian and once big-endian. Open reports CODETYPE_UTF8 for both, and the
   // lines read back keep their CR LF.
+  const std::vector<CString> staff = StaffLines(u"\r\n");
   std::u16string text;
-  for (const CString& line : kStaff) text += std::u16string(line.View()) + u"\r\n";
+  for (const CString& line : staff) text += line.View();
   for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t u : text) {
       // hi and lo split each code unit, and the order in which they are appended follows the
@@ -119,11 +135,9 @@
     }
     testsupport::TempDir dir;
     CCsvTextFile f;
-    ASSERT_TRUE(f.Open(PathText(dir.Write("wide.csv", bytes)), u"r", CCsvTextFile::CODETYPE_DETECT)) << little;
-    EXPECT_EQ(f.m_CodeType, CCsvTextFile::CODETYPE_UTF8) << little;
-    std::vector<CString> lines = ReadAll(f);
-    ASSERT_EQ(lines.size(), kStaff.size()) << little;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kStaff[i] + u"\r\n") << i;
+    ASSERT_TRUE(f.Open(PathText(dir.Write("wide.csv", bytes)), u"r", CCsvTextFile::CODETYPE_DETECT));
+    EXPECT_EQ(f.m_CodeType, CCsvTextFile::CODETYPE_UTF8);
+    ExpectLines(f, staff);
   }
 }
 
@@ -214,9 +228,7 @@
   TempDir dir;
   CCsvTextFile f;
   ASSERT_TRUE(f.Open(PathText(dir.Write(c.fileName, c.bytes)), u"r", c.codeType));
-  std::vector<CString> lines = ReadAll(f);
-  ASSERT_EQ(lines.size(), c.lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], CString(c.lines[i])) << i;
+  ExpectLines(f, std::vector<CString>(c.lines.begin(), c.lines.end()));
 }
 
 // In a Shift_JIS file holding a CR LF outside quotes, only CR LF ends a line and it reads as LF; a
@@ -625,15 +637,14 @@
     {
       CCsvTextFile w;
       ASSERT_TRUE(w.Open(PathText(path), u"w", code));
-      for (const CString& l : kStaff) ASSERT_TRUE(w.WriteLine(l + u"\n"));
+      for (const CString& l : StaffLines(u"\n")) ASSERT_TRUE(w.WriteLine(l));
       ASSERT_TRUE(w.Close());
     }
+    SCOPED_TRACE(code);
     CCsvTextFile r;
     ASSERT_TRUE(r.Open(PathText(path), u"r", CCsvTextFile::CODETYPE_DETECT));
     EXPECT_EQ(r.m_CodeType, code);
-    std::vector<CString> lines = ReadAll(r);
-    ASSERT_EQ(lines.size(), kStaff.size()) << code;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kStaff[i] + u"\n") << code;
+    ExpectLines(r, StaffLines(u"\n"));
   }
 }
 
